The scratch files a death test's child writes are deleted as soon as its test ends, so they cannot be inspected when such a test misbehaves. Let a developer set TOLVO_KEEP_SCRATCH to keep the children's folders after the run and be told where they are.

When this process makes the run's folder, main always appends a RemoveChildrensScratch listener, and at the end it always calls fs::remove_all on root. Both are right for ordinary runs, because a child that dies never removes its own folders. They also destroy the only evidence of what the child had written before it died, and once this process has made the run's folder the program offers no way to turn either off.

Both removals have to respond to the same request. Skipping only the final remove_all would keep a folder that the listener has probably emptied already, and skipping only the listener would delay the loss until the end of main. I read TOLVO_KEEP_SCRATCH once, before the tests run, so a test that changes the environment cannot make the two places disagree. An environment variable suits this better than a command-line argument: main already takes its scratch root that way, and InitGoogleTest handles the arguments. As with the root variable, being set is what counts, so an empty value also turns it on.

Suppose a child leaves one folder under root. At present the listener is there to remove it after the test, and root goes at the end. With the variable set, the child's folder stays, root stays, and one line on standard error gives the path of root. If no child leaves anything, keeping an empty folder would only litter the temporary directory, so root is still removed in that case. With the variable unset, the listener, the naming of leftovers and the removal work as they do now.

The option has no effect when root is empty, which is the case in a death test's child, since the parent owns the folder there. ScratchDisc objects still remove their own folders, so only the children's are reliably kept. The opening comment says that leftovers are removed after each test, so it has to mention the exception. A check should run a death test with and without the variable and compare what remains under the temporary directory.

@@ -9,6 +9,10 @@
 // children left are removed; the folder goes with the program. A child's folder still there after the
 // last test is one that clean-up missed, and is named on the error stream before the folder goes (the
 // program's own may still be held by a static owner that goes after main).
+//
+// With TOLVO_KEEP_SCRATCH set, the children's folders are kept for a look at what they wrote: they are
+// not removed after each test, and a run whose children left any keeps its own folder too and names it
+// on the error stream.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,21 +76,28 @@
     testing::InitGoogleTest(&argc, argv);
     // A death test's child finds the folder already named by its parent and leaves it to the parent.
     std::string root;
+    const bool keepChildrens = std::getenv("TOLVO_KEEP_SCRATCH") != nullptr;
     if (std::getenv(tools::ScratchDisc::kRootVariable) == nullptr) {
         std::error_code error;
         std::string pattern = (fs::temp_directory_path(error) / "tolvo-tests-XXXXXX").string();
         if (!error && ::mkdtemp(pattern.data()) != nullptr) {
             root = pattern;
             ::setenv(tools::ScratchDisc::kRootVariable, root.c_str(), 1);
-            testing::UnitTest::GetInstance()->listeners().Append(new RemoveChildrensScratch(root));
+            if (!keepChildrens) {
+                testing::UnitTest::GetInstance()->listeners().Append(new RemoveChildrensScratch(root));
+            }
         }
     }
     const int status = RUN_ALL_TESTS();
     console::os::RunHaltSteps();
     if (!root.empty()) {
-        NameWhatChildrenLeft(root);
-        std::error_code ignored;
-        fs::remove_all(root, ignored);
+        if (keepChildrens && !ChildrensFolders(root).empty()) {
+            std::fprintf(stderr, "scratch folders of death tests' children kept in %s\n", root.c_str());
+        } else {
+            NameWhatChildrenLeft(root);
+            std::error_code ignored;
+            fs::remove_all(root, ignored);
+        }
         ::unsetenv(tools::ScratchDisc::kRootVariable);
     }
     return status;
